The style sheet checks in the distraction-free plugin tests write out the braces, indentation and semicolons of each CSS rule by hand, with the same search around every one. The stored page width checks likewise repeat the same store-and-read pair with the key written each time. This hides what each check is about, and a missing CSS rule fails with nothing but two equal position numbers. Make these checks state just the selector, declarations and widths they expect, and have a missing rule show itself and the style sheet. What is checked must stay exactly as strict.

The style sheet test builds `css` from the colours `#111111` and `#eeeeee` and looks for four whole rules in it. Each check is an `EXPECT_NE` of `css.find(...)` against `std::string::npos`, and each literal contains the full layout of a rule: the selector, an opening brace, four spaces before each declaration, a semicolon and line end after it, and the closing brace. Only the selector and the declarations differ from one check to the next, but they are buried in escape sequences.

The failure output is the more practical weakness. When a rule is absent, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. It prints the expression text and the same large number twice, but never the contents of `css`. Someone who changes a colour or a property then has to print the sheet separately to see what was generated instead.

I want one helper, `has_rule`, that takes the sheet, a selector and a list of declarations. It assembles the rule text in the layout the literals use now, searches for it, and returns a `::testing::AssertionResult`. On failure the result carries both the missing rule and the whole sheet. A helper that returned a plain `bool` would remove the repeated `find`, but it would leave the failure even less informative than today, so the assertion result is worth its extra line.

I considered passing the finished rule text to the helper and keeping the literals as they are. That is a smaller change, but the layout would still be written four times, and the layout is most of the noise. Comparing the whole sheet with one expected string goes too far the other way: it would tie the test to the order of the rules and to anything else the sheet contains, which the present checks deliberately leave open.

The searched text must not change by a single character, otherwise the test becomes looser or breaks. For `toolbar` with the one declaration `background-color: #eeeeee`, the present literal is the selector, a space and brace, a line end, the indented declaration with its semicolon, a line end, and the closing brace. The helper produces the same sequence from the two arguments. For `#quenzo-pageview text`, the three declarations `color`, `caret-color` and `background-color` are joined in the order given, so a swapped or additional declaration between them still fails. The comment saying that whole rules are compared therefore remains true.

The stored width check has a smaller form of the same repetition. It calls `preferences.input` and then `preferences.get` for 200, and again for 1200, with `max_page_width` spelled four times. A typo in just one of those spellings would make the check read a different key from the one it stored. A local lambda, `width_after_input`, names the key once on the input side and once on the reading side, directly next to each other. I keep it inside the test because it needs the `preferences` object built there and has no use elsewhere.

The order of those calls matters and stays the same. Storing 200 still comes first and must read back as 850, because the row's check refuses it. Storing 1200 then acts on the same dictionary and must read back as 1200. Each call to the lambda stands in its own `EXPECT_EQ`, so the two inputs cannot be interleaved. The `basecolor` check after them reads a default without storing anything, so it has no pair to fold and stays as it is.

The helper uses `std::initializer_list` and `std::string` directly, so I include their standard headers rather than rely on what the plugin headers bring in. No new cases are needed, since the goal is the same four rules and the same two widths in a clearer form. To confirm the failure message, it is enough to alter one expected declaration temporarily, for example the `border-style` value, and check that the output shows the expected rule followed by the generated sheet.

@@ -2,12 +2,26 @@
 // rule and the style sheet.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "plugins/builtin/builtin.h"
 #include "plugins/distractionfree/distractionfree.h"
 
 namespace quenzo {
 namespace {
+
+// Whether the style sheet has a rule of this selector with exactly these declarations, in this
+// order. A failure shows the rule and the whole sheet.
+::testing::AssertionResult has_rule(const std::string& css, const std::string& selector,
+                                    std::initializer_list<const char*> declarations) {
+    std::string rule = selector + " {\n";
+    for (const char* declaration : declarations) rule += std::string("    ") + declaration + ";\n";
+    rule += "}";
+    if (css.find(rule) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing rule:\n" << rule << "\nin the style sheet:\n" << css;
+}
 
 // Checks the parts of the plugin that need no window. Two plain functions work out where a page
 // goes and how much width to request, a third builds the style sheet from two colours, and the
@@ -43,13 +57,11 @@
 TEST(DistractionFreeStyle, ColoursGoWhereTheyBelong) {
     const std::string css = distraction_free_css("#111111", "#eeeeee");
     // Whole rules are compared, so a colour under the wrong selector or property fails.
-    EXPECT_NE(css.find("#quenzo-pageview text {\n    color: #111111;\n    caret-color: #111111;\n"
-                       "    background-color: #eeeeee;\n}"),
-              std::string::npos);
-    EXPECT_NE(css.find("#quenzo-window-main-box button box {\n    background-color: @bg_color;\n}"),
-              std::string::npos);
-    EXPECT_NE(css.find("toolbar {\n    background-color: #eeeeee;\n}"), std::string::npos);
-    EXPECT_NE(css.find("#quenzo-window-main-box scrolledwindow {\n    border-style: none;\n}"), std::string::npos);
+    EXPECT_TRUE(has_rule(css, "#quenzo-pageview text",
+                         {"color: #111111", "caret-color: #111111", "background-color: #eeeeee"}));
+    EXPECT_TRUE(has_rule(css, "#quenzo-window-main-box button box", {"background-color: @bg_color"}));
+    EXPECT_TRUE(has_rule(css, "toolbar", {"background-color: #eeeeee"}));
+    EXPECT_TRUE(has_rule(css, "#quenzo-window-main-box scrolledwindow", {"border-style: none"}));
 }
 
 TEST(DistractionFreePlugin, ABadStoredWidthFallsBackToTheDefault) {
@@ -61,10 +73,12 @@
     // Each default is stored with its check, which input() then applies: 200 is refused and gives
     // 850, while 1200 is kept.
     for (const PreferenceRow& row : d.preferences) preferences.setdefault(row.key, row.default_value, row.check);
-    preferences.input("max_page_width", Value(200));
-    EXPECT_EQ(preferences.get("max_page_width"), Value(850));
-    preferences.input("max_page_width", Value(1200));
-    EXPECT_EQ(preferences.get("max_page_width"), Value(1200));
+    const auto width_after_input = [&preferences](int stored) {
+        preferences.input("max_page_width", Value(stored));
+        return preferences.get("max_page_width");
+    };
+    EXPECT_EQ(width_after_input(200), Value(850));
+    EXPECT_EQ(width_after_input(1200), Value(1200));
     EXPECT_EQ(preferences.get("basecolor"), Value("#babdb6"));
 }
 
